When a check in the start JPEG tests fails, the output often hides the cause. If a test file cannot be made, the abort shows the command with its placeholder and the shell's error output, which is empty after a timeout. A differing pixel is reported without its position, and a missing start picture shows up as a wrong size. The tests also never confirm that files the start declines are decoded, or fail, in the usual decode. Make these failures say what went wrong, and check the usual decode's outcome for each declined file.

I start with `make()`, because each file on disk that these tests read comes from it. It runs a shell command and calls `qFatal` when `waitForFinished()` returns false or the exit code is not 0. Those are different situations, yet both produce the same text: `command`, a colon and whatever the shell wrote to standard error. If `sh` cannot be started or the command runs past the default wait, standard error is probably empty, and the message then ends at the colon with no reason.

The message also prints `command` rather than the text that ran. For the PNG row it therefore begins with `convert -size 8x8 xc:red %1`, although the shell was given `a.png` in place of `%1`. The stand-in test builds a differently named photo for each data row, so the substituted name is the quickest way to tell which row was being prepared. I compute the substituted line once, hand it to the shell and print the same string on failure.

For the reason itself, `QProcess` already has what I need. When the wait fails or the process ends abnormally, `errorString()` describes it. When the process ends normally with a nonzero code, I report that code. With `convert` not installed, the shell conventionally returns 127, so the new message for the PNG row reads `convert -size 8x8 xc:red a.png: exit code 127`, followed by the shell's own error text on the next line. Today that row gives the unsubstituted command and the error text, without the code.

I considered calling `waitForStarted()` first to separate a failed start from a timeout. It gains nothing, since `waitForFinished()` covers the start as well and `errorString()` distinguishes the two. It would also add a second wait whose interplay with very short commands I would have to think about. One wait followed by a look at the result is simpler.

There is one more case in `make()`: a command can return 0 and still not leave the expected file behind. That matters for the declined files, because a file that is absent by accident is indistinguishable from the `missing` row as long as only null pictures are compared. An existence check on the returned path closes this, and `QFileInfo::exists` is also true for a directory, so the `folder` row passes it. I keep `qFatal` as the way out, because `make()` is called from a data function as well as from test bodies, and without its file a row has nothing to test.

Next come the pictures. In `givesTheDecodersPictureOnce` the first check on `early` compares its size with `QSize(48, 64)`. If the start decode gives nothing, the size of a null image is 0 by 0, and the failure looks like an orientation or scaling mistake. A null check ahead of it, with a plain sentence, names the real problem. The size comparison and the comparison with `ImageDecoder::load` stay where they are.

The stand-in test has the same weakness in both directions. When no stand-in is due, `QVERIFY(early.picture.isNull())` can only say that the expression is false, so I add how many times the unwanted stand-in is halved. When one is due but missing, the present code first compares `take(photo)` with a null image and then compares `early.halvings`. If the start decoded the whole picture instead, the first of these fails with a remark about images rather than about the absent stand-in. I put the null check on `early.picture` before both.

The pixel loop tests three points, the two opposite corners and the middle, but its message gives only the two colours. For a stand-in of 601 by 401 the middle is (300, 200). A mismatch there points to something else than one at (600, 400), where the picture's odd sides leave cut blocks. Today both would read like `#800080 for #7a0086`; with the position the first becomes `#800080 for #7a0086 at (300, 200)`. The tolerance of 4 on red and blue stays as it is, since the aim is a better message and not a different check.

The larger gap is in `leavesOtherFilesToTheUsualDecode`. Its name promises a handover, but it only checks that the start side returns null pictures and what `mayStandIn` answers. Nothing shows that the usual decode then does its part. I give each row the size that decode should yield, with an invalid `QSize` standing for a failure. The PNG and the grey JPEG are both made at 8 by 8, so they expect `QSize(8, 8)`, while the cut JPEG, the missing file and the folder expect a failure.

These expectations follow from what `ImageDecoder` documents: `load` throws `Failure` for a file that cannot be opened, for an unknown format and for data the decoder rejects. The cut JPEG has only its first four marker bytes followed by text, so there is no image for the decoder to find. I considered adding a boolean column for failure, but it would repeat what the validity of the size already says.

I catch with `catch (...)` instead of naming `Failure`. The decoder's header mentions the type only in its description, so I would have to check where it is declared before including anything for it, and the test needs only to know that the call throws. The cost is that an exception of another type also counts as a failure, which is acceptable for a test about who meets the failure. It does not pin down the failure's wording either. Catching also keeps an unexpected throw on the PNG or grey row within that row, where it becomes an ordinary failed check.

The order inside that test matters slightly. The `takeStandIn`, `take` and `mayStandIn` checks still come first, while `start` is alive, and the call to `load` follows them, as it would in the program. If `load` returns a picture where a failure is due, the message gives the picture's width and height, which helps to see what was decoded. Nothing outside these tests has to change, because they use only functions that the program already declares.

@@ -6,6 +6,7 @@
 #include "widgets/ImagePyramid.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,14 +27,26 @@
     QTemporaryDir root;
 };
 
+// The path of `name`, made by a shell command that has %1 in its place. Without its file a test
+// means nothing, so a failure ends the run, with the command as it ran and the reason.
 QString StartJpegTest::make(const QString &name, const QString &command)
 {
+    const QString made = root.filePath(name);
+    const QString line = command.arg(name);
     QProcess shell;
     shell.setWorkingDirectory(root.path());
-    shell.start("sh", {"-c", command.arg(name)});
-    if (!shell.waitForFinished() || shell.exitCode() != 0)
-        qFatal("%s", qPrintable(command + ": " + shell.readAllStandardError()));
-    return root.filePath(name);
+    shell.start("sh", {"-c", line});
+    QString reason;
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+        reason = shell.errorString();
+    else if (shell.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(shell.exitCode());
+    else if (!QFileInfo::exists(made))
+        reason = QStringLiteral("succeeded without making the file");
+    if (!reason.isEmpty())
+        qFatal("%s: %s\n%s", qPrintable(line), qPrintable(reason),
+               shell.readAllStandardError().constData());
+    return made;
 }
 
 void StartJpegTest::initTestCase()
@@ -49,6 +62,7 @@
     const StartJpeg start({photo});
     QCOMPARE(StartJpeg::take(root.filePath("other.jpg")), QImage());
     const QImage early = StartJpeg::take(photo);
+    QVERIFY2(!early.isNull(), "the start decode gave no picture");
     QCOMPARE(early.size(), QSize(48, 64));
     QCOMPARE(early, ImageDecoder::load(photo));
     QCOMPARE(StartJpeg::take(photo), QImage());
@@ -95,10 +109,13 @@
     QVERIFY(StartJpeg::mayStandIn(photo));
     const StandIn early = StartJpeg::takeStandIn(photo);
     if (halvings == 0) {
-        QVERIFY(early.picture.isNull());
+        QVERIFY2(early.picture.isNull(),
+                 qPrintable(QStringLiteral("a stand-in halved %1 times where the whole is due")
+                                .arg(early.halvings)));
         QCOMPARE(StartJpeg::take(photo), whole);
         return;
     }
+    QVERIFY2(!early.picture.isNull(), "the start decode gave no stand-in");
     QCOMPARE(StartJpeg::take(photo), QImage());
     QCOMPARE(early.halvings, halvings);
     QCOMPARE(early.size, whole.size());
@@ -110,7 +127,10 @@
                             QPoint(standIn.width() - 1, standIn.height() - 1)}) {
         const QColor got = early.picture.pixelColor(at), wanted = reduced.pixelColor(at);
         QVERIFY2(qAbs(got.red() - wanted.red()) <= 4 && qAbs(got.blue() - wanted.blue()) <= 4,
-                 qPrintable(QStringLiteral("%1 for %2").arg(got.name(), wanted.name())));
+                 qPrintable(QStringLiteral("%1 for %2 at (%3, %4)")
+                                .arg(got.name(), wanted.name())
+                                .arg(at.x())
+                                .arg(at.y())));
     }
     QCOMPARE(StartJpeg::takeStandIn(photo).picture, QImage());
 }
@@ -118,21 +138,42 @@
 void StartJpegTest::leavesOtherFilesToTheUsualDecode_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("png") << make("a.png", "convert -size 8x8 xc:red %1");
-    QTest::newRow("grey jpeg") << make("grey.jpg", "convert -size 8x8 xc:gray -type Grayscale %1");
-    QTest::newRow("cut jpeg") << make("cut.jpg", "printf '\\377\\330\\377\\340 no more' > %1");
-    QTest::newRow("missing") << root.filePath("missing.jpg");
-    QTest::newRow("folder") << make("folder", "mkdir %1");
+    // What the usual decode gives; invalid where it fails.
+    QTest::addColumn<QSize>("usual");
+    QTest::newRow("png") << make("a.png", "convert -size 8x8 xc:red %1") << QSize(8, 8);
+    QTest::newRow("grey jpeg")
+        << make("grey.jpg", "convert -size 8x8 xc:gray -type Grayscale %1") << QSize(8, 8);
+    QTest::newRow("cut jpeg")
+        << make("cut.jpg", "printf '\\377\\330\\377\\340 no more' > %1") << QSize();
+    QTest::newRow("missing") << root.filePath("missing.jpg") << QSize();
+    QTest::newRow("folder") << make("folder", "mkdir %1") << QSize();
 }
 
 void StartJpegTest::leavesOtherFilesToTheUsualDecode()
 {
     QFETCH(QString, path);
+    QFETCH(QSize, usual);
     const StartJpeg start({path}, StartFit{FitMode::FitInside, QSize(1, 1)});
     QCOMPARE(StartJpeg::takeStandIn(path).picture, QImage());
     QCOMPARE(StartJpeg::take(path), QImage());
     // Decoded ahead as before where no stand-in can come.
     QCOMPARE(StartJpeg::mayStandIn(path), path.endsWith(".jpg"));
+    // The usual decode gives the picture, or meets the failure the start kept to itself.
+    QImage late;
+    bool failed = false;
+    try {
+        late = ImageDecoder::load(path);
+    } catch (...) {
+        failed = true;
+    }
+    if (usual.isValid()) {
+        QVERIFY2(!failed, "the usual decode failed on a sound picture");
+        QCOMPARE(late.size(), usual);
+    } else {
+        QVERIFY2(failed, qPrintable(QStringLiteral("a picture of %1 x %2 where a failure is due")
+                                        .arg(late.width())
+                                        .arg(late.height())));
+    }
 }
 
 QTEST_GUILESS_MAIN(StartJpegTest)
